The open-heap test prints byte counts as unbroken digits, and its estimate as one total. A failure message doesn't say which way of reading took the most memory. Make the figures easy to read, show the estimate's two parts, and have failures name the costlier reading, so a wrong cost figure is easier to trace.

The test prints one line of figures per shape, then holds the estimate to the larger of two peaks, `ownForm` and `parsed`. The byte counts are printed as bare digits, so a reader has to count digits to tell one million from ten. The estimate is a single total, although DocumentBudget.h divides it into `loadedBytes`, the document once loaded, and `readingBytes`, what the reader holds besides. When the estimate drifts, the first question is which part to look at, and the total does not answer it.

The failure messages have a similar gap. Since `peak` is the `std::max` of the two readings, "opening took more than the estimate" leaves out whether the program's own form or the framework's parser was responsible. The upper check compares against `4 * peak`, so the assertion prints the product and not the peak itself. Both facts can be recovered from the figures line, but only by going back to compare numbers by eye. I put them in the messages and leave both comparisons exactly as they are.

For the digits I prefer grouping in threes to rounding to megabytes. The line exists to compare exact figures, and rounding would hide a small shortfall. A short helper beside the other test helpers is enough, and it avoids setting a locale on `std::cout`, which would affect everything printed afterwards. The counts are not negative here, so the helper handles no sign. A number of three digits or fewer comes out unchanged, because the loop stops once the insertion position reaches zero.

For example, a peak of 1234567 bytes prints as 1234567 today and as 1,234,567 afterwards. If the estimate is 5000000 and the larger peak is 1200000 from `parsed`, the upper check fails today showing 5000000 against 4800000. The new message adds that opening took 1,200,000 bytes with the file parsed. If the two peaks are equal, the message names the file read as written. The existing bounds already pin down the behaviour, so no new check is needed; any script that reads the figures line would have to accept the commas and the added parts.

@@ -145,6 +145,17 @@
 
         EXPECT_TRUE (loaded);
         return peak;
+    }
+
+    // A number with its digits grouped in threes: the figures run to many millions.
+    std::string inThrees (long long number)
+    {
+        auto digits = std::to_string (number);
+
+        for (int i = (int) digits.size() - 3; i > 0; i -= 3)
+            digits.insert ((size_t) i, 1, ',');
+
+        return digits;
     }
 
     struct OpenShape
@@ -198,12 +209,17 @@
     const auto parsed = peakOfOpening (file, true);
     const auto peak = std::max (ownForm, parsed);
 
-    std::cout << "[ figures  ] " << shape.name << ": text " << size.textBytes << " bytes; peak " << ownForm
-              << " bytes read as written, " << parsed << " parsed; estimate " << estimate << " bytes, "
+    const auto* costlier = ownForm >= parsed ? "read as written" : "parsed";
+
+    std::cout << "[ figures  ] " << shape.name << ": text " << inThrees (size.textBytes) << " bytes; peak "
+              << inThrees (ownForm) << " bytes read as written, " << inThrees (parsed) << " parsed; estimate "
+              << inThrees (estimate) << " bytes (" << inThrees (documentbudget::loadedBytes (size)) << " loaded, "
+              << inThrees (documentbudget::readingBytes (size)) << " for reading), "
               << juce::String ((double) estimate / (double) peak, 2) << " times the larger peak" << std::endl;
 
-    EXPECT_GE (estimate, peak) << "opening took more than the estimate";
-    EXPECT_LE (estimate, 4 * peak) << "the estimate is more than four times what opening took";
+    EXPECT_GE (estimate, peak) << "opening took more than the estimate, with the file " << costlier;
+    EXPECT_LE (estimate, 4 * peak) << "the estimate is more than four times what opening took: "
+                                   << inThrees (peak) << " bytes, with the file " << costlier;
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, DocumentOpenHeap, ::testing::Values (
